An extractor that runs out of memory is supposed to lose only its own facts. Today that holds while its scan is being started, but not while the scan is being fed the input during the shared read. A memory failure there takes the whole parse with it, or the whole process when the scan is being fed on the helper thread. Such a failure should cost only the extractor concerned: it is reported as "out of memory", the other scans see the rest of the input, and the failed scan's memory is released early where possible, so that the others have room to go on.

The comment above `chosen` in `Registry::run` promises that running out of memory inside one extractor costs that extractor's facts only. The code there keeps the promise for `start_scan`: a `std::bad_alloc` is caught, an error with the extractor's name and `out_of_memory` goes into `out.errors`, and the loop continues with the next extractor. The promise is not kept for the work a scan does afterwards, when blocks of the input are handed to it.

The loop that calls `scan->update(block)` for each scan has no `try` around it. By the contract of `Scan`, `update()` may run on a helper thread, and an exception that leaves a thread's function calls `std::terminate`. So a scan whose buffer or list cannot grow there ends the process. When everything is fed on the calling thread, the exception probably travels out of `Registry::run` instead, although the header documents that function as never failing. Either way, the facts of scans that had no trouble are lost.

Take two extractors, "a" and "b", each with a scan, where the scan of "b" throws `std::bad_alloc` on its third block. Under the present lines the exception leaves the feeding loop during that block, and neither extractor gets to report anything. Under the new lines the third block marks only the scan of "b" as exhausted. The scan of "a" receives that block and all later ones and finishes normally. The scan of "b" answers `finish()` with "out of memory", which should land in the errors under its name.

I could put a `try` in each feeding loop and keep a failure flag per scan inside the pass. That would spread the same handling over the places where blocks are handed out, and the flags would then have to be matched back to the entries of `chosen` after the pass. A wrapper that is itself a `Scan` is simpler. `ContainedScan` owns the real scan, forwards the calls and keeps the failure to itself. The pass needs no new logic, and the entries of `chosen` keep their type. A scan without a memory failure behaves as before, at the price of one more virtual call per block and part.

The wrapper is put on right after `start_scan`, inside the existing `try`. If allocating the wrapper itself fails, the same `catch` reports the extractor as out of memory, and the scan it had already created is freed when the local `scan` goes out of scope. An extractor that returns no scan stays unwrapped. This matters because the null pointer marks an extractor without a scan, as the `if (scan)` a few lines further down shows.

Threads are the delicate part. `update()` and `update_caller()` can run at the same time on the same scan, so the part that fails must not destroy the scan while the other part may still be inside it. I therefore use an atomic `exhausted_` that both parts check before they work, and an atomic count of the parts that have stopped. Each part also has a plain flag of its own, which only that part touches. The part that brings `parts_done_` to 2 resets `scan_`, and by then neither part will use it again.

Suppose `update()` throws on block 3 while the calling thread is working on block 5 in `update_caller()`. `exhausted_` becomes true and `parts_done_` becomes 1. The calling thread completes block 5 undisturbed, sees the flag when it gets block 6, raises the count to 2 and frees the scan. If block 5 was the last one, the scan simply lives until the wrapper is destroyed. `finish()` still gives the right answer, because it looks at `exhausted_` and not at the pointer.

`update_all()` needs its own override. The default in `Scan` calls the two parts one after the other, but a concrete scan may override it, and the wrapper has to reach that version. Since only one thread is involved in that call, the scan can be freed in the `catch` itself. Freeing early is worth the trouble: a scan that has just used up the memory is the likeliest reason for the next one to fail as well.

I catch only `std::bad_alloc`, as the code around `start_scan` does; any other exception would be a programming error and should not be disguised as a memory shortage. The pass also keeps reading when all its scans are exhausted. The bytes it reads probably serve the extractors that run afterwards, so ending the read early would be a separate decision. `finish()` needs no `catch` in the wrapper, since the registry probably guards that call already, though I still have to check this.

A test should register a scan that throws from `update()` on a later block next to one that counts its bytes. It should expect one "out of memory" error under the first name and the full byte count from the second. The same test should throw from `update_caller()` too, and use both a small input and one large enough for the helper thread. A scan that records its destruction can pin down that, on one thread, it is gone before the next block arrives.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -193,6 +194,7 @@
         block = blocks_.at(k % ring_.size());
       }
       for (Scan* scan : scans_) {
+        // Nothing on this thread could catch a std::bad_alloc: ContainedScan keeps it in.
         scan->update(block);
       }
       note_zero_pages(k, block);
@@ -225,6 +227,65 @@
 
 const char* const out_of_memory = "out of memory";
 
+// A scan whose memory failure stays its own: once part of its work has thrown std::bad_alloc it
+// is fed no more, the other scans of the pass go on, and finish() reports the failure.
+class ContainedScan final : public Scan {
+public:
+  explicit ContainedScan(std::unique_ptr<Scan> scan) noexcept : scan_(std::move(scan)) {}
+
+  void update(std::span<const std::uint8_t> block) override {
+    feed(update_done_, [&] { scan_->update(block); });
+  }
+  void update_caller(std::span<const std::uint8_t> block) override {
+    feed(caller_done_, [&] { scan_->update_caller(block); });
+  }
+  // Both parts on one thread: the memory of a failed scan goes back at once.
+  void update_all(std::span<const std::uint8_t> block) override {
+    if (exhausted_) {
+      return;
+    }
+    try {
+      scan_->update_all(block);
+    } catch (const std::bad_alloc&) {
+      exhausted_ = true;
+      scan_.reset();
+    }
+  }
+  [[nodiscard]] ExtractResult finish(Source& source, const Probe& probe) override {
+    if (exhausted_) {
+      return unexpected(other(out_of_memory));
+    }
+    return scan_->finish(source, probe);
+  }
+
+private:
+  // One part's work on a block. The parts may run on two threads, so a failed scan is freed by
+  // the second of them to stop, when neither uses it any more.
+  template <class Work> void feed(bool& done, Work work) {
+    if (done) {
+      return;
+    }
+    if (!exhausted_) {
+      try {
+        work();
+        return;
+      } catch (const std::bad_alloc&) {
+        exhausted_ = true;
+      }
+    }
+    done = true;
+    if (++parts_done_ == 2) {
+      scan_.reset();
+    }
+  }
+
+  std::unique_ptr<Scan> scan_;
+  std::atomic<bool> exhausted_{false};
+  std::atomic<int> parts_done_{0};
+  bool update_done_ = false; // touched by update() only
+  bool caller_done_ = false; // touched by update_caller() only
+};
+
 // The head for sniffing. A source that keeps its whole input gets a buffer for it here, holding
 // what has been read; a small one is read whole at once, so that nothing is read twice.
 struct Head {
@@ -298,7 +359,7 @@
 
   RunOutput out;
   // Each chosen extractor with its scan, if it has one. Running out of memory inside one
-  // extractor costs that extractor's facts only.
+  // extractor, also while the pass feeds its scan, costs that extractor's facts only.
   std::vector<std::pair<const Extractor*, std::unique_ptr<Scan>>> chosen;
   std::vector<Scan*> scans;
   for (const auto& extractor : extractors_) {
@@ -308,6 +369,9 @@
     std::unique_ptr<Scan> scan;
     try {
       scan = extractor->start_scan(probe);
+      if (scan) {
+        scan = std::make_unique<ContainedScan>(std::move(scan));
+      }
     } catch (const std::bad_alloc&) {
       out.errors.push_back({std::string(extractor->name()), out_of_memory});
       continue;
